In a survey feedback search, the SurveyIds and FeedbackTypes attributes accept single numbers only. A client that wants surveys 100 to 180 has to list 81 numbers. Writing 100-180 is silently skipped, and a FeedbackTypes of 1-3 alone leaves the list empty, which means every kind of feedback. Please let both attributes accept inclusive ranges beside single numbers, as in 4-7,12, including ranges with negative bounds. Ranges that run backwards, or that would bring one attribute above 10000 numbers from ranges, should stay ignored as malformed entries are. The written XML keeps listing single numbers.

Both ReadSurveyIdsXml and ReadFeedbackTypesXml hand the attribute text straight to CStaticTools::ReadStringSeparatorListLong with a comma as separator. That function takes a piece only when the whole piece is a 32-bit number and skips anything else. A piece such as 4-7 is therefore dropped without any sign, because it is not a whole number.

The consequence differs between the two lists. An empty list of survey Ids finds nothing, whereas an empty list of feedback types stands for every kind. So SurveyIds="4-7" gives a search without results, while FeedbackTypes="1-3" gives a search that is wider than the client asked for. Neither outcome resembles the request, and a contiguous block of Ids is a natural thing to ask for.

I want the range to be understood at the point where the text is read, and nowhere else. The lists stay plain lists of LONG, so the code that runs the search needs no notion of a range. The alternative of storing bounds in the conditions object would need new members and would push the work onto whoever evaluates the search, which is far too much for a convenience in the input text.

For the implementation I prefer to write each range out as single numbers and then let ReadStringSeparatorListLong fill the list as it does today. Pieces that are not ranges are copied into the expanded text unchanged. That way the rules for blanks, empty pieces, malformed pieces and out-of-range numbers remain in one function, and an attribute without ranges yields the same entries in the same order. The expanded text ends in a comma, which the separator-list reader accepts, since a separator at the very end gives no additional piece.

The hyphen is also the minus sign, so the split needs some care. After trimming the piece, I look for the hyphen from index 1 onwards. A leading minus is then never taken for the separator: -3 has no further hyphen and stays a single number, while -3--1 splits into -3 and -1. Both halves go through CStaticTools::IsLong, which demands a whole number but allows white space around it, so 4 - 7 works as well. A half-open 4- or a chain such as 4-7-9 fails that test and is passed on as it stands, to be skipped as it is now.

A range that runs backwards, such as 7-4, could be swapped silently. I would rather treat it as malformed, because it is more likely a typing error than an intention, and it is ignored today. That keeps the accepted syntax small and easy to state.

Ranges need an upper limit, because a few characters can stand for billions of numbers. I set it at 10000 numbers from ranges per attribute, counted over all ranges in that attribute, so that many short ranges cannot add up without bound either. A range that does not fit into the remaining room is left out whole. Cutting it short would search an arbitrary part of what was asked, which is harder to notice than a missing range. Single numbers do not count towards the limit, so a long explicit list is read in full as before.

The arithmetic has to be wider than LONG. The count of -2147483648-2147483647 does not fit into 32 bits, and a 32-bit loop variable that runs up to 2147483647 would overflow on its last increment. Computing the count and looping in int64_t avoids both, and CStaticTools::ToString has an overload for that type.

Take SurveyIds="4-7,12". Under the present lines the first piece is skipped and the list holds only 12. With ranges understood, the expanded text is "4,5,6,7,12," and the list holds 4, 5, 6, 7 and 12. For "1-20000,42" the range has 20000 numbers, which is more than the room of 10000, so the list holds 42 alone, exactly as it does now.

WriteConditionListXml needs no change. It joins whatever the list holds, so conditions that were read from 4-7 are written as "4,5,6,7". Compressing runs back into ranges would put a new syntax in front of readers that may not know it, so the output stays as it is. Only the comment at the top of the source has to mention that the readers accept more than the writers produce.

Overlapping input such as 4,3-5 puts 4 into the list twice, just as 4,4 does today. I leave that alone, since removing duplicates would also alter lists without ranges. The search probably treats the entries as a set, but that still has to be checked before anyone relies on overlapping ranges in a query that joins on the list.

Tests should load conditions through both attributes, because each has its own reader. They should pin down a mix of ranges and single numbers in text order, a range of one number such as 5-5, negative bounds, blanks around the hyphen, and the ignored forms 7-4, 4- and 4-7-9. For the limit, 1-10000 should give 10000 entries and 1-10001 none, and 1-6000,6001-12000,5 should keep the first range and the 5. A range ending at 2147483647 should terminate with the right last entry, and a read followed by a write should give single numbers.

@@ -4,7 +4,8 @@
  * with the FeedbackId, while the archive leaves that Id out and adds the two attachments. In the
  * archive the fields have no names, so storing and loading must keep the same order. The search
  * conditions exist in XML only, their two lists as comma-separated text through custom writers and
- * readers.
+ * readers. The readers also accept ranges such as 4-7 in these lists; the writers always put down the
+ * single numbers.
  */
 #include "model/tasks/surveyfeedback.h"
 
@@ -20,6 +21,10 @@
 // Attachments are read in pieces, so a length that claims more than the archive holds costs no more
 // memory than the bytes that are there.
 constexpr UINT kFeedbackReadPiece = 64 * 1024;
+
+// The most numbers that the ranges of one condition list may stand for together. A few characters can
+// name billions of numbers, and each of them becomes an entry of the list.
+constexpr int64_t kMaxConditionRangeEntries = 10000;
 
 void StoreFeedbackBuffer(CArchive& ar, const std::vector<BYTE>& vecData)
 {
@@ -51,12 +56,61 @@
     }
 }
 
+// True and the bounds when the piece is a range "first-last" with first not above last. White space
+// around the piece and around the hyphen is allowed.
+bool ParseConditionRange(const CString& strPiece, LONG& nFirst, LONG& nLast)
+{
+    CString strRange(strPiece);
+    strRange.Trim();
+    // A hyphen in the first place is a minus sign, so the search starts behind it: "-3" is a single
+    // number, and "-3--1" runs from -3 to -1.
+    const int nHyphen = strRange.Find(u'-', 1);
+    if (nHyphen < 0) return false;
+    return CStaticTools::IsLong(strRange.Left(nHyphen), nFirst) &&
+           CStaticTools::IsLong(strRange.Mid(nHyphen + 1), nLast) && nFirst <= nLast;
+}
+
 // Both lists as "%ld," per entry without the final ",".
 void WriteConditionListXml(LPCTSTR pszName, const CList<LONG, LONG>& lst, CString& strOut)
 {
     // The closing space separates this attribute from the next one: the entries 4 and 7 become
     // SurveyIds="4,7" and a space.
     strOut.AppendFormat(u"%s=\"%s\" ", pszName, CStaticTools::WriteStringSeparatorListLong(lst, u',', false).GetString());
+}
+
+// Reads a condition list of single numbers and inclusive ranges: "4-7,12" gives 4, 5, 6, 7 and 12.
+void ReadConditionListXml(const CString& strValue, CList<LONG, LONG>& lst)
+{
+    // Ranges are written out as single numbers and every other piece is kept as it stands, so the
+    // common reader alone decides what counts as a number and skips the malformed pieces.
+    CString strExpanded;
+    int64_t nRoom = kMaxConditionRangeEntries;
+    int nStart = 0;
+    while (nStart < strValue.GetLength()) {
+        int nEnd = strValue.Find(u',', nStart);
+        if (nEnd < 0) nEnd = strValue.GetLength();
+        const CString strPiece = strValue.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+
+        LONG nFirst = 0;
+        LONG nLast = 0;
+        if (!ParseConditionRange(strPiece, nFirst, nLast)) {
+            strExpanded += strPiece;
+            strExpanded += u',';
+            continue;
+        }
+        // 64 bits, since neither the count of the widest range nor the step past the largest LONG
+        // fits into 32.
+        const int64_t nCount = static_cast<int64_t>(nLast) - nFirst + 1;
+        // A range that does not fit is left out whole; a part of it would be an arbitrary choice.
+        if (nCount > nRoom) continue;
+        nRoom -= nCount;
+        for (int64_t n = nFirst; n <= nLast; ++n) {
+            strExpanded += CStaticTools::ToString(n);
+            strExpanded += u',';
+        }
+    }
+    CStaticTools::ReadStringSeparatorListLong(strExpanded, u',', lst);
 }
 
 }  // namespace
@@ -153,7 +207,7 @@
 void CFindSurveyFeedbackConditions::ReadSurveyIdsXml(const CXmlAttributeSerializationEntry* /*pEntry*/,
                                                      const CString& strValue)
 {
-    CStaticTools::ReadStringSeparatorListLong(strValue, u',', m_lstSurveyIds);
+    ReadConditionListXml(strValue, m_lstSurveyIds);
 }
 
 void CFindSurveyFeedbackConditions::WriteFeedbackTypesXml(const CXmlAttributeSerializationEntry* /*pEntry*/,
@@ -166,5 +220,5 @@
 void CFindSurveyFeedbackConditions::ReadFeedbackTypesXml(const CXmlAttributeSerializationEntry* /*pEntry*/,
                                                          const CString& strValue)
 {
-    CStaticTools::ReadStringSeparatorListLong(strValue, u',', m_lstFeedbackTypes);
-}
+    ReadConditionListXml(strValue, m_lstFeedbackTypes);
+}
